When accept runs out of descriptors or memory, the worker retries its listeners in configuration order and empties the first before it tries the second. A long backlog on the first listener therefore takes every descriptor that comes free, and connections pending on the other listeners wait as long as that backlog lasts.

During such a retry, each free descriptor should go to the listener that has pending connections and the fewest open ones on this worker. The MaxConnections check, the log line texts and the handling of each kind of accept failure should stay as they are.

The loop calls `retryStarvedAccepts` while `acceptStarved_` is set. The function clears the flag, then runs a full `acceptPass` on each valid listener, starting at index 0. A pass keeps accepting until accept reports an empty backlog, a shortage or a broken listener. That suits a read event, where a connection left behind gets no new event. In a retry it means that listener 0 may spend everything that has just come free before listener 1 is tried.

Take two listeners with 10 and 0 open connections, 20 and 3 pending ones, and 3 descriptors that have just come free. Today listener 0 takes all 3, the next accept fails with `RetryLater`, and listener 1 then meets the same shortage. The counts become 13 and 0, and the flag is set again. The next retry starts at index 0 again, so listener 1 gets nothing until the backlog of listener 0 is gone.

Taking one connection from each listener in turn would be the simplest remedy, but it fails when a single descriptor comes free per batch of events: index 0 would win every time. Remembering where the last retry stopped would fix that, at the price of more state in `Worker`. The information I need is already there, because every connection carries its `listenerIndex`. If I count open connections per listener and always serve the smallest count, the choice corrects itself from one retry to the next without any remembered position.

In the first example the counts start at 10 and 0, so listener 1 takes all 3 descriptors and the counts become 10 and 3. With 2 and 1 open, a deep backlog on both and 4 free descriptors, listener 1 is served first, then 0, 1 and 0, which gives 4 and 3; today's order gives 6 and 1. Ties go to the lower index, because `std::ranges::min_element` returns the first smallest element. A listener whose turn has ended gets the largest `size_t` value as its count, so the loop stops once only such entries remain.

`ConnectionTable` offers no iteration, but `find` takes a descriptor and `size` gives the total. I can walk descriptors upwards from 0 until I have met as many connections as the table holds. Descriptor numbers are dense and this happens only while accept is starved, so the walk is cheap enough. The vector of counts does need memory, and a shortage of memory is one of the reasons for being here. If allocating it throws `std::bad_alloc`, I fall back to today's passes in configuration order, so that the exception does not escape into the loop.

The retry now accepts single connections, so it needs the same limit check and the same failure handling as `acceptPass`. I don't want two copies of either. The `MaxConnections` comparison therefore moves to the start of `admit`, still with `>=`, and still counts into `refused_` while the socket closes with the parameter. Setting `acceptStarved_` moves into `reportAcceptFailure`, ahead of the throttle: a suppressed log line must not suppress the retry. `Wait` never reaches that function from either path.

A few cases need care. A refused connection, or one that `admit` could not set up, must not raise its listener's count, so I compare the table size before and after the call. A lost connection (`TakeNext`) leaves the listener in the running, while `Wait`, `RetryLater` and `Stop` each end its turn. A closed listener is passed over, and every valid one is still tried, as it is today. The refusal line is still considered at the end of each listener's turn, although its count may now include refusals from another listener that was served in between.

This rule can make a listener with many long-lived connections wait until the others have caught up or have nothing pending. I accept that, because such a listener already holds the larger share of the worker. Read events keep their full pass; only the retry after a shortage shares.

A test should give one worker two listeners, exhaust the descriptor limit, queue connections on both, and then free one descriptor at a time. It should check that the listener with fewer open connections is served first and that both keep progressing afterwards. A second test should reach `maxConnections` during a retry and check that the surplus connections are closed and counted. It is also worth checking that `acceptStarved_` is set when the accept error line is throttled.

@@ -1,14 +1,37 @@
 // Accepting connections: the pass over one listener after its read event, the
 // connection limit with its refusal line, and the retry of passes that a
 // shortage of descriptors cut short.
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "daemon/worker/worker.h"
 
 namespace tollbrook {
+
+namespace {
+
+// Stands in for a listener's count once the retry is done with that listener.
+constexpr size_t kTurnOver = std::numeric_limits<size_t>::max();
+
+// Open connections by the listener they came from. Throws std::bad_alloc.
+std::vector<size_t> openPerListener(const ConnectionTable& connections, size_t listenerCount) {
+  std::vector<size_t> open(listenerCount);
+  size_t counted = 0;
+  for (int fd = 0; counted < connections.size(); ++fd) {
+    const MilterConnection* connection = connections.find(fd);
+    if (connection == nullptr) continue;
+    ++open[connection->listenerIndex];
+    ++counted;
+  }
+  return open;
+}
+
+}  // namespace
 
 // The listener is edge-triggered, so the pass takes every pending connection:
 // one left behind would get no new event. Only a shortage (which the retry
@@ -23,28 +46,56 @@
       if (failure.next == AcceptFailure::Next::Wait) break;
       reportAcceptFailure(failure);
       if (failure.next == AcceptFailure::Next::TakeNext) continue;
-      if (failure.next == AcceptFailure::Next::RetryLater) acceptStarved_ = true;
       break;
-    }
-    if (connections_.size() >= setup_.maxConnections) {
-      ++refused_;  // the socket closes as `accepted` goes out of scope
-      continue;
     }
     admit(std::move(*accepted), listenerIndex);
   }
   reportRefusals();
 }
 
+// What came free goes, one connection at a time, to the listener with the
+// fewest open ones: a long backlog on one must not keep the others waiting.
 void Worker::retryStarvedAccepts() {
   acceptStarved_ = false;
-  for (size_t i = 0; i < listeners_.size(); ++i) {
-    if (listeners_[i].socket.valid()) acceptPass(i);
+  std::vector<size_t> open;
+  try {
+    open = openPerListener(connections_, listeners_.size());
+  } catch (const std::bad_alloc&) {  // no counts to share by: configuration order
+    for (size_t i = 0; i < listeners_.size(); ++i) {
+      if (listeners_[i].socket.valid()) acceptPass(i);
+    }
+    return;
+  }
+  for (;;) {
+    const auto fewest = std::ranges::min_element(open);
+    if (fewest == open.end() || *fewest == kTurnOver) return;
+    const size_t i = static_cast<size_t>(fewest - open.begin());
+    if (!listeners_[i].socket.valid()) {
+      *fewest = kTurnOver;
+      continue;
+    }
+    auto accepted = acceptConnection(listeners_[i].socket.get());
+    if (accepted) {
+      const size_t before = connections_.size();
+      admit(std::move(*accepted), i);
+      if (connections_.size() > before) ++*fewest;
+      continue;
+    }
+    const AcceptFailure& failure = accepted.error();
+    if (failure.next != AcceptFailure::Next::Wait) reportAcceptFailure(failure);
+    if (failure.next == AcceptFailure::Next::TakeNext) continue;
+    *fewest = kTurnOver;
+    reportRefusals();
   }
 }
 
-// A connection that cannot be set up is closed without a word: the MTA sees
-// the close and tries again or elsewhere.
+// A connection over the limit, or one that cannot be set up, is closed without
+// a word to the MTA, which sees the close and tries again or elsewhere.
 void Worker::admit(AcceptedConnection accepted, size_t listenerIndex) {
+  if (connections_.size() >= setup_.maxConnections) {
+    ++refused_;  // the socket closes with `accepted`
+    return;
+  }
   std::unique_ptr<MilterConnection> connection;
   try {
     connection = std::make_unique<MilterConnection>();
@@ -61,7 +112,9 @@
   addChange({fd, EventChange::Kind::ReadEdge});
 }
 
+// Also notes a shortage for the loop, whether or not the line may be written.
 void Worker::reportAcceptFailure(const AcceptFailure& failure) {
+  if (failure.next == AcceptFailure::Next::RetryLater) acceptStarved_ = true;
   if (!acceptErrorLine_.allow(setup_.clock())) return;
   logMessage(Severity::Err, "accept error: ", failure.error);
 }
